The code that works out what a net has outside of a stretch repeats itself. `moveInLarge()` and `outside()` each interpret the `few` index of a net record for themselves, including its negative "nothing there" value. `includeMembers()` and `includeSorted()` each spell out the test for a place being outside the stretch. Nested `static_cast<size_t>` index expressions hide both rules. Each of these two rules should be stated once in this file, so that one cannot drift from its copy and the loops read easily. Results, the public interface and the header stay as they are.

Two small rules are each written twice here. The first is how a net leads to its `FewHave`: read `few` from the net's record, treat a negative value as "none", and otherwise use it as an index into `m_few`. `moveInLarge()` does this with `few < 0 ||` and then indexes `m_few` twice, once for the emptiness check and once to bind `sorted`. `outside()` does the same with a local called `index` and the opposite comparison, `index >= 0`. The second rule is that a place counts as outside when `stretch.contains(place.x, place.y)` is false, and both `includeMembers()` and the lambda in `includeSorted()` spell that out.

Nothing is wrong with the results today. The cost is in reading and in later changes. The indices are `int32_t` while vectors take `size_t`, so the lookups are wrapped in casts, and in `includeMembers()` one cast sits inside another. A reader has to peel these off to see that the line only means "the place of the k-th member". If the meaning of a negative `few`, or the notion of being outside, ever changes, two places have to change in step, and the large-net path and the scanning path could silently disagree.

I want three helpers in the anonymous namespace, next to `LARGE_NET`. `entryOf()` returns the entry of a list at an `int32_t` index and holds the cast. `fewOf()` turns a net into a pointer to its `FewHave`, or `nullptr` when the index is negative. `liesOutside()` takes a place and a stretch and gives the negated `contains()`. The two callers of `fewOf()` then ask the same question in the same form, and `moveInLarge()` reaches `sorted` through one pointer instead of indexing again.

Private member functions would be the more obvious home, but they need declarations in the header, and this cleanup has no reason to touch it. `Place`, `NetRecord` and `FewHave` are private nested types, so a free function cannot name them. It can still deduce them, so the helpers take `auto` parameters. The file already relies on C++20 through designated initializers, so abbreviated function templates fit. Deduction also settles constness: `moveInLarge()` passes a mutable `m_few` and gets a `FewHave*`, while `outside()` is const and gets a `const FewHave*`, with no second overload.

I also consider folding `includeMembers()` and `includeSorted()` into one function, and decide against it. One visits every member, the other stops at the first hit from each end of the sorted list, and that difference is the reason the sorted list exists. They should share only the test. I give `liesOutside()` the place rather than a component number, because `includeMembers()` needs the same place again for `centre(place)` and should not look it up twice.

Take a net whose record has `few` equal to -1. At present `moveInLarge()` skips it because -1 < 0, and `outside()` fails `index >= 0`, keeps the empty `Extent` and scans the members. With the helpers, `fewOf()` gives `nullptr`, so the first still continues and the second still scans. For a net with `few` equal to 2 and an empty `sorted`, the pointer is `&m_few[2]`: `moveInLarge()` still skips the net, and `outside()` still takes over `pins` before it scans the members.

For the outside test, take a stretch at y 0 that covers x from 100 up to but not including 200. A place at (200, 0) is not contained, so its centre is included, while a place at (100, 0) is contained and left out. Both hold before and after, in either loop, since `liesOutside()` passes the same `x` and `y` to the same `contains()`.

The helpers do no range checking, just like the plain indexing they replace, and the assert at the top of `outside()` stays. No new test is strictly needed, but the behaviour worth pinning is `outside()` for a net without pins, a small net with pins, and a net large enough to be sorted, the last one also after `moved()`. A comparison of the sorted path with a plain scan over the same members that calls `contains()` itself would catch a slip in the shared test.

@@ -12,6 +12,25 @@
 
 /// Members from which on a net is kept sorted.
 constexpr size_t LARGE_NET = 64;
+
+/// The entry of a list at an index, which must be in range.
+auto& entryOf(auto& list, int32_t index)
+{
+    return list[static_cast<size_t>(index)];
+}
+
+/// What a net has among the things that only few nets have, nullptr if it has none of them.
+auto* fewOf(const auto& nets, auto& fews, int32_t net)
+{
+    const int32_t few = entryOf(nets, net).few;
+    return few >= 0 ? &entryOf(fews, few) : nullptr;
+}
+
+/// Whether a component at a place counts as outside of a stretch.
+bool liesOutside(const auto& place, const Stretch& stretch)
+{
+    return !stretch.contains(place.x, place.y);
+}
 
 } // namespace
 
@@ -103,11 +122,11 @@
 void PlacementMirror::moveInLarge(int32_t comp, int32_t from, int32_t to)
 {
     for (const int32_t net : netsOf(comp)) { // once per membership, as it is in the sorted list
-        const int32_t few = m_nets[static_cast<size_t>(net)].few;
-        if (few < 0 || m_few[static_cast<size_t>(few)].sorted.empty()) {
+        FewHave* const few = fewOf(m_nets, m_few, net);
+        if (few == nullptr || few->sorted.empty()) {
             continue;
         }
-        auto& sorted = m_few[static_cast<size_t>(few)].sorted;
+        auto& sorted = few->sorted;
         const auto at = std::lower_bound(sorted.begin(), sorted.end(), std::pair(from, comp));
         const auto target = std::lower_bound(sorted.begin(), sorted.end(), std::pair(to, comp));
         assert(at != sorted.end() && *at == std::pair(from, comp));
@@ -132,13 +151,11 @@
 Extent PlacementMirror::outside(int32_t net, const Stretch& stretch) const
 {
     assert(0 <= net && static_cast<size_t>(net) < numNets());
-    const int32_t index = m_nets[static_cast<size_t>(net)].few;
     Extent extent;
-    if (index >= 0) {
-        const FewHave& few = m_few[static_cast<size_t>(index)];
-        extent = few.pins;
-        if (!few.sorted.empty()) {
-            includeSorted(few, stretch, extent);
+    if (const FewHave* const few = fewOf(m_nets, m_few, net); few != nullptr) {
+        extent = few->pins;
+        if (!few->sorted.empty()) {
+            includeSorted(*few, stretch, extent);
             return extent;
         }
     }
@@ -149,8 +166,8 @@
 void PlacementMirror::includeMembers(size_t net, const Stretch& stretch, Extent& extent) const
 {
     for (int32_t k = m_nets[net].begin; k < m_nets[net + 1].begin; ++k) {
-        const Place& place = m_places[static_cast<size_t>(m_members[static_cast<size_t>(k)])];
-        if (!stretch.contains(place.x, place.y)) {
+        const Place& place = entryOf(m_places, entryOf(m_members, k));
+        if (liesOutside(place, stretch)) {
             extent.include(centre(place));
         }
     }
@@ -161,8 +178,7 @@
 void PlacementMirror::includeSorted(const FewHave& few, const Stretch& stretch, Extent& extent) const
 {
     const auto isOutside = [&](const auto& entry) {
-        const Place& place = m_places[static_cast<size_t>(entry.second)];
-        return !stretch.contains(place.x, place.y);
+        return liesOutside(entryOf(m_places, entry.second), stretch);
     };
     const auto first = std::find_if(few.sorted.begin(), few.sorted.end(), isOutside);
     if (first == few.sorted.end()) {
